A control's Tag picks a single way to find its linked item. If a link field has a value, or a bound field is used, and that key leads to no item, the search ends there, even when the control shows a name that would find it. Form designers need to be able to opt in to more: a Tag key "LinkFallback" that lists "BoundField" and "Text", separated by commas, as the routes to try in that order when the chosen one finds nothing or fails. Tags without the key must resolve as they do today.

Find reads the Tag into keys and then commits to one route. A named link field with a value returns ByField directly, a bound field with no link field named returns ByBoundField directly, and everything else returns ByText. Because each of these is a plain return, whatever the chosen route gives is the final answer. The header comment says so outright: the routes are alternatives, not a chain.

That is a sound default, because a key identifies an item more exactly than a name does. It is a poor fit when the key is stale, for example when the item it pointed to has been deleted and created again under the same name. The control still shows the right text, yet GetLinkedItemFromControl answers Nothing. The form's author has no means of saying that the name is good enough in that case.

I do not want to turn the chain on for everybody. A name can match a different item from the one the key meant, and the callers of GetLinkedItemFromControl include the code that opens links, where a wrong item is worse than none. So this has to be something a Tag asks for. The Tag is already where the link field, the bound field and the folder alias are named, so a further key there is the natural place for the choice.

An extra parameter would be the other obvious way, next to anyFolder. It would put the decision in the calling code rather than in the form, and it would change a signature that several callers use. The Tag reader's LinkedItemTag struct would be a tidy home for the new value, but it is declared elsewhere and other code may build on it. GetValueFromDelim comes with the tag parser header this file already includes, so I can read the key right here.

The key is "LinkFallback" and its value is a list of route names, "BoundField" and "Text", separated by commas. A comma is safe because the Tag language separates its items with semicolons. A list is better than a yes/no switch because there are two possible second routes and their order matters: one form may want the bound key before the text, and another may want only the text. The link field needs no name of its own, since it always comes first when the Tag has one.

Parsing should be forgiving in the same way as the rest of the Tag language. Names match in any letter case, and blanks around them are trimmed. A name that is no route is passed over. GetValueFromDelim returns the key itself for an item without an equals sign, so a bare "LinkFallback" yields the text "LinkFallback", which is no route name either. A bare key, an empty value and a misspelled name therefore all give an empty list, and an empty list has to mean today's behaviour exactly.

I also want Tags without the key to cost nothing extra. GetValueFromDelim takes the execution log and the message boxes, so calling it for every control would probably add traced calls to each lookup. A containment test on the Tag comes first, and the parser runs only when the key's text occurs somewhere. If that text turns out to be part of some other value, the whole-key lookup returns nothing and the list stays empty.

The delicate case is a link field that is named but empty on the item. Today that falls through to the text and skips the bound field. Without "LinkFallback" this must stay. With it, the author has said what comes after the link field, so going to the text first would contradict a list such as "BoundField,Text". In that case the link-field route simply counts as having found nothing, and the list decides what follows. A list of just "BoundField" then means the text is not consulted at all, which is what the author wrote.

To express this, I make the three routes values of a small enumeration in the unnamed namespace and let a lambda in Find follow one of them. The lambda captures the item, the Tag and the keys, so no member has to be declared in the header. The first route depends on the Tag alone: the link field if named, else the bound field if named, else the text. The field's value is read inside the link-field route rather than before the choice.

Failures need a decision too. Today an automation error in any route ends the search, and GetLinkedItemFromControl turns it into Nothing. If a folder cannot be reached while the key is followed, a Tag that lists a fallback surely wants the next route tried. So with fallbacks each route runs in its own Try, and a failed route counts as one that found nothing. Since the field value is read inside the route, a failure there is covered as well. Without fallbacks there is no such Try, and an error travels up to GetLinkedItemFromControl as before.

Two smaller cases remain. "BoundField" may be listed in a Tag that has no bound field; that route must return Nothing rather than call ByBoundField with an empty name. A listed route may also be the one already chosen, such as "Text" on a control with neither field. Searching the same folders twice would be wasted work, so a route joins the list only if it is not there yet. That check uses std::find and is why the file needs the algorithm header.

Take the Tag "LinkField=qvCompanySearchKey;LinkFallback=Text", a field value of "A1B2" that matches no item, and the control text "Spring meeting". The present lines see a value that is not empty, return the result of ByField, and the answer is Nothing. With the new lines the routes are the link field and then the text. The first gives Nothing, so ByText runs with the control, and an item of that name in the folder it searches is returned.

Now take "LinkField=qvCompanySearchKey;BoundField=qvPrimaryCompanySearchKey;LinkFallback=BoundField,Text" with an empty qvCompanySearchKey on the item. The present lines go straight to ByText and ignore the bound field. The new lines try the bound field next and the text only after that. If "LinkFallback" is taken out of the same Tag, the list is empty, and the link-field route falls through to ByText just as it does now.

Some comments have to follow. The header comment should call the single route the default and describe the key. Two remarks further down say that a case "ends the search": a field naming neither side of the associations, and an alias of no folder class. Both now end only their own route. Tests should pin both examples, the same Tags without the key, a failing key route with "Text" listed, "BoundField" listed without a bound field, and a bare or misspelled value behaving as if the key were absent.

@@ -1,13 +1,17 @@
 /*
  * Resolves a form control to the Outlook item it refers to. Find reads the control's Tag and sends
  * the search down one of three routes: ByField for a link field that has a value, ByBoundField for
- * a bound field when no link field is named, and ByText for the rest. The routes are alternatives,
- * not a chain: once a link field with a value or a bound field has been chosen, finding nothing
- * there does not lead on to the text. The key and text routes end in ByKeyField, which searches
- * one folder, so much of the work is deriving that folder's alias. GetLinkedItemFromControl turns
- * a failure raised anywhere below it into Nothing.
+ * a bound field when no link field is named, and ByText for the rest. By default the routes are
+ * alternatives, not a chain: once a link field with a value or a bound field has been chosen,
+ * finding nothing there does not lead on to the text. The Tag key "LinkFallback" makes them a
+ * chain: it lists the routes, "BoundField" and "Text" separated by commas, to follow in that order
+ * when the chosen one finds nothing or fails. The key and text routes end in ByKeyField, which
+ * searches one folder, so much of the work is deriving that folder's alias.
+ * GetLinkedItemFromControl turns a failure raised anywhere below it into Nothing.
  */
 #include "addin/controls/linked_item.h"
+
+#include <algorithm>
 
 #include "addin/controls/control_tags.h"
 #include "addin/runtime/tag_parser.h"
@@ -41,6 +45,31 @@
   return text;
 }
 
+// The ways Find can look for the item.
+enum class LinkedItemRoute { LinkField, BoundField, Text };
+
+constexpr const char* kLinkedItemFallbackKey = "LinkFallback";
+
+// The routes the Tag's whole key "LinkFallback" names, in its order: "BoundField" and "Text",
+// separated by commas, in any letter case and with blanks around them allowed. Any other name is
+// passed over, so the key with an empty value, or without "=", counts as absent.
+std::vector<LinkedItemRoute> LinkedItemFallbacks(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes,
+                                                 const std::string& tag) {
+  std::vector<LinkedItemRoute> routes;
+  // A Tag that does not hold the key is not parsed for it.
+  if (!LinkedItemContains(tag, kLinkedItemFallbackKey)) return routes;
+  const std::string names = modQVL::GetValueFromDelim(tracer, boxes, tag, kLinkedItemFallbackKey).Text();
+  for (const std::string& part : vb::Split(names, ",")) {
+    const std::string name = vb::Trim(part);
+    if (LinkedItemSameText(name, "BoundField")) {
+      routes.push_back(LinkedItemRoute::BoundField);
+    } else if (LinkedItemSameText(name, "Text")) {
+      routes.push_back(LinkedItemRoute::Text);
+    }
+  }
+  return routes;
+}
+
 // The value a primary item is shown by: its full name, else its subject.
 std::string LinkedItemDefaultValue(const Variant& item) {
   const std::string fullName = LinkedItemMemberText(item, "FullName");
@@ -77,16 +106,47 @@
   const std::string tag = GetMember(control, "Tag").Text();
 
   const LinkedItemTag keys = ReadLinkedItemTag(n_.tracer, n_.boxes, tag);
-  const std::string& field = keys.linkField;
-  if (!field.empty()) {
-    const std::string value = n_.sources.FieldValue(item, field);
-    // A link field that is named but empty on the item falls through to the text route; the bound
-    // field is not consulted in that case.
-    if (!value.empty()) return ByField(item, tag, field, value, anyFolder);
-  } else {
-    if (!keys.boundField.empty()) return ByBoundField(item, keys.boundField);
-  }
-  return ByText(control, item, tag);
+  const std::vector<LinkedItemRoute> fallbacks = LinkedItemFallbacks(n_.tracer, n_.boxes, tag);
+  const auto follow = [&](LinkedItemRoute route) -> Variant {
+    switch (route) {
+      case LinkedItemRoute::LinkField: {
+        const std::string value = n_.sources.FieldValue(item, keys.linkField);
+        if (!value.empty()) return ByField(item, tag, keys.linkField, value, anyFolder);
+        // A link field that is named but empty on the item falls through to the text route, and
+        // the bound field is not consulted, unless the Tag itself lists what is to follow.
+        if (!fallbacks.empty()) return Variant::Nothing();
+        break;
+      }
+      case LinkedItemRoute::BoundField:
+        // The route may be listed in a Tag that names no bound field.
+        if (keys.boundField.empty()) return Variant::Nothing();
+        return ByBoundField(item, keys.boundField);
+      case LinkedItemRoute::Text:
+        break;
+    }
+    return ByText(control, item, tag);
+  };
+
+  LinkedItemRoute first = LinkedItemRoute::Text;
+  if (!keys.linkField.empty()) {
+    first = LinkedItemRoute::LinkField;
+  } else if (!keys.boundField.empty()) {
+    first = LinkedItemRoute::BoundField;
+  }
+  if (fallbacks.empty()) return follow(first);
+
+  // Each route is followed once, even if the Tag lists it twice or lists the one chosen first.
+  std::vector<LinkedItemRoute> routes{first};
+  for (const LinkedItemRoute fallback : fallbacks) {
+    if (std::find(routes.begin(), routes.end(), fallback) == routes.end()) routes.push_back(fallback);
+  }
+  for (const LinkedItemRoute route : routes) {
+    Variant found = Variant::Nothing();
+    // A route that fails counts as one that found nothing, so the next is still tried.
+    Try([&] { found = follow(route); });
+    if (found.HoldsObject()) return found;
+  }
+  return Variant::Nothing();
 }
 
 Variant LinkedItems::ByField(const Variant& item, const std::string& tag, const std::string& field,
@@ -122,7 +182,7 @@
   if (!associations.empty()) {
     // The order of the associations matters: the first alias is the associating side, the second
     // the associated one. A field that names neither side, or the second when only one alias
-    // exists, ends the search.
+    // exists, ends this route.
     if (LinkedItemContains(field, "associating")) {
       folder = n_.sources.FolderByAlias(associations.front());
     } else if (LinkedItemContains(field, "associated") && associations.size() > 1) {
@@ -208,7 +268,7 @@
     alias = n_.sources.WrapperAlias(item);
     if (!alias.empty()) {
       const Variant folderClass = n_.folderClasses.FolderClassByAlias(alias);
-      // An alias of no folder class ends the search.
+      // An alias of no folder class ends this route; the root folder is not searched instead.
       if (!folderClass.HoldsObject()) return Variant::Nothing();
       // With exactly two associations the item links two others, so the text decides which side is
       // meant: the first alias if it equals the associating entity's name, else the second. With
